When a quest cannot be taken or handed in, the quest windows close and the player is told nothing. A quest that is already under way or completed, one that was never taken, and one whose items fall short all look the same, and a successful hand-in closes the windows too.

English and Russian players should get a message that names the quest and gives the reason. When items fall short, it should also show how much of each requested item the best single stack holds against the amount needed. The rules for accepting a quest or a hand-in must stay as they are.

Both quest buttons end the same way whatever happened. `QuestTake` tests the two lists of the character, adds the id if neither holds it, and then calls `ShowQuestModule(false)` and `CloseAllModule()`. `QuestGive` also finishes with `CloseAllModule()`, whether the quest was handed in or no objective was met. The only difference the player can notice at once is a sound that does not play.

The cause is that the reason for a refusal is never kept. In `QuestTake` a single condition joins "already completed" and "already active". In `QuestGive` a single condition joins a missing journal quest, a missing character, a missing player or resource list, and a quest that is not in `activeQuests`. The objective loop leaves `met` as a null pointer, which does not say how far the player was from the goal. By the time the windows close, there is nothing left to report.

The hand-in case is the most confusing one. `StackWithAtLeast` looks for one stack that holds the whole amount, and its comment says that two stacks of 3 do not satisfy a count of 5. A player with six items in two stacks therefore has enough by any ordinary count and is still refused. A message that only says "not enough items" would look wrong to that player, so the text has to speak of one stack and show the numbers.

I considered adding the amounts up across stacks instead. That would change which hand-ins are accepted and how the items are deducted, and the present comment states the single-stack rule on purpose. The need here is an explanation, so I leave the rule alone. For the same reason I do not require every objective to be met: today the first objective that a stack satisfies is enough, and it stays enough.

For the output I use the existing modal message box. `ServerErrorInLanguage` takes an English and a Russian text, shows the one that fits the player's language, and shows nothing in other languages. Players in those languages therefore still see the windows close without a word, which is why the request speaks of English and Russian only. A new widget would need scene configuration and would gain nothing over the message box.

The reasons become a small enum with a table of texts. This follows the file's habit of tables that are searched by a status. There are five reasons: already active, already completed, not taken, nothing asked, and too few items. The quest name goes on the first line of the message through `InPlayersLanguage`, and if there is no name in the player's language, the message starts directly with the reason.

The objective search moves into `FindHandIn`, which returns the stack and the count from the same objective, as the loop does now. While it passes over objectives that are not met, it also collects "held/needed" pairs, where the held number is the largest single stack of that item. If an objective is met, the function returns at once and nobody reads the pairs. If none is met, it sets the refusal. I keep `StackWithAtLeast` for the choice itself, because picking the largest stack instead of the first sufficient one would change which stack pays.

Take a quest with id 7 that is active and asks for 5 of an item, while the resource inventory holds two stacks of 3. Under the present lines `met` stays null, no list changes, and the windows close silently. Under the new lines nothing is deducted either, but after the windows close an English player reads the quest's name and then "Not enough items in one stack: 3/5". With a second unmet objective of 2 items, of which the player has none, the line ends in "3/5, 0/2".

Now take a character whose `completedQuests` holds "4" and who presses accept on quest 4. Today the combined condition fails, no id is added, and the modules close. With the new branches the lists again stay as they are, and the message says that this quest is already completed. If "4" were in `activeQuests` only, the message would say that it is already under way. I test the completed list first, so an id that somehow stands in both lists is reported as completed.

In `QuestGive` I split the first condition. A missing quest, character, player or resource list still closes the modules and returns without a message, because opening an Unlock or Active quest clears the remembered one and there may be no quest to talk about. Only when all four exist does the search in `activeQuests` run. This also removes the empty reverse iterator that the present code has to create for a missing character and must never compare. If the id is not active, `completedQuests` decides between "already completed" and "not taken".

A quest without any item in its objectives is a separate case. The loop skips every such objective, so the quest can never be handed in through this function today, and that remains so. Calling it a shortage would be false, since there are no numbers to show. An empty progress text identifies this case, and the message says that the quest asks for no items to hand in.

The order of the calls matters. I show the message after `CloseAllModule()`, so that closing the windows cannot hide it again, whatever that function covers. On a successful hand-in the reward and tutorial steps keep their order, and the final check sees no refusal. That check reads the optional refusal and not the stack pointer, because `AddNewLoot` may have changed the inventory by then and the existing comment promises that the raw pointer is not used again.

The strings returned by `RefusalMessage` are temporaries passed as `std::string_view`. They live until the end of the full call expression, and the message box probably copies the text into its label, which fits `ServerError` taking its message by value. The texts sit in this file next to the table that uses them, because nothing else needs them. `<optional>` and `<string_view>` become direct includes.

Tests should pin each reason through the message text: taking a quest that is active, taking one that is completed, handing in one that was never taken, handing in a completed one again, and handing in with two stacks of 3 against a count of 5. Each of them should also check that the quest lists and stack counts are unchanged. Another test should confirm that a successful hand-in whose first objective is unmet and whose second is met deducts the second objective's count and shows no message. A last one should press hand-in with no remembered quest and expect no message either.

@@ -3,11 +3,14 @@
  * QuestJournal singleton carries the choice between calls: refreshing the window sets
  * SelectedQuest, which QuestTake reads, and opening it for a finished quest sets InteractionQuest,
  * which QuestGive reads. Progress is kept on the character as quest ids in text form, and handing
- * in moves an id from activeQuests to completedQuests.
+ * in moves an id from activeQuests to completedQuests. When the character's lists or resources
+ * refuse a quest, the message box gives the reason once the windows are closed.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -79,12 +82,85 @@
     {QuestStatus::Active, false, false, false},
 };
 
+// Why a quest is not taken or not handed in.
+enum class QuestRefusal { AlreadyActive, AlreadyCompleted, NotTaken, NothingAsked, TooFewItems };
+
+struct RefusalText {
+    QuestRefusal refusal;
+    std::string_view en, ru;
+};
+// The text of TooFewItems runs on into the progress of the objectives; the others are complete.
+constexpr RefusalText kRefusalTexts[] = {
+    {QuestRefusal::AlreadyActive, "This quest is already under way.", "Это задание уже выполняется."},
+    {QuestRefusal::AlreadyCompleted, "This quest is already completed.", "Это задание уже выполнено."},
+    {QuestRefusal::NotTaken, "This quest has not been taken yet.", "Это задание ещё не взято."},
+    {QuestRefusal::NothingAsked, "This quest asks for no items to hand in.", "Для этого задания нечего сдавать."},
+    {QuestRefusal::TooFewItems, "Not enough items in one stack: ", "Недостаточно предметов в одной стопке: "},
+};
+
 // The first stack of `item` with at least `count` in it; none when no stack has enough.
 Item* StackWithAtLeast(ItemList& list, const ItemDataRef& item, int count) {
     // Amounts are not added up across stacks: two stacks of 3 do not satisfy a count of 5.
     for (const std::shared_ptr<Item>& stack : list)
         if (stack && stack->config == item && stack->count >= count) return stack.get();
     return nullptr;
+}
+
+// The count of the fullest stack of `item`; 0 without one.
+int LargestStackCount(ItemList& list, const ItemDataRef& item) {
+    int largest = 0;
+    for (const std::shared_ptr<Item>& stack : list)
+        if (stack && stack->config == item && stack->count > largest) largest = stack->count;
+    return largest;
+}
+
+// What an inventory offers for a quest: the stack that pays and the count it pays, or the refusal.
+struct HandInOffer {
+    Item* stack = nullptr;
+    int count = 0;
+    std::optional<QuestRefusal> refusal;
+    std::string progress;  // "3/5, 0/2", one pair per unmet objective; read only with a refusal
+};
+
+// The first objective that one stack meets decides; the later ones are not looked at.
+HandInOffer FindHandIn(ItemList& list, const QuestDataRef& quest) {
+    HandInOffer offer;
+    for (const Quest& objective : quest->objectives) {
+        if (!objective.item) continue;
+        // The stack and the count are taken from the same objective, so the amount deducted later
+        // is the one the stack was tested for.
+        if (Item* stack = StackWithAtLeast(list, objective.item, objective.count)) {
+            offer.stack = stack;
+            offer.count = objective.count;
+            return offer;
+        }
+        if (!offer.progress.empty()) offer.progress.append(", ");
+        offer.progress.append(NumberText::FormatInt(LargestStackCount(list, objective.item)));
+        offer.progress.append("/");
+        offer.progress.append(NumberText::FormatInt(objective.count));
+    }
+    offer.refusal = offer.progress.empty() ? QuestRefusal::NothingAsked : QuestRefusal::TooFewItems;
+    return offer;
+}
+
+// The quest's name, if there is one, on a line of its own above the reason.
+std::string RefusalMessage(const std::string& title, std::string_view text, const std::string& progress) {
+    std::string message(title);
+    if (!message.empty()) message.append("\n");
+    message.append(text);
+    message.append(progress);
+    return message;
+}
+
+// Players of other languages than English and Russian get no message.
+void ExplainRefusal(ManagerCanvas& canvas, QuestRefusal refusal, const QuestDataRef& quest,
+                    const std::string& progress = std::string()) {
+    const auto name = InPlayersLanguage(quest->nameEn, quest->nameRu);
+    const std::string title = name ? std::string(*name) : std::string();
+    for (const RefusalText& text : kRefusalTexts) {
+        if (text.refusal != refusal) continue;
+        canvas.ServerErrorInLanguage(RefusalMessage(title, text.en, progress), RefusalMessage(title, text.ru, progress));
+    }
 }
 
 }  // namespace
@@ -146,17 +222,24 @@
     QuestJournal* journal = QuestJournal::instance.get();
     CustomComponents::Character* character = PlayedCharacter();
     const QuestDataRef quest = journal ? journal->SelectedQuest() : nullptr;
+    std::optional<QuestRefusal> refusal;
     if (quest && character) {
         const std::string id = NumberText::FormatInt(quest->id);
         // Checks both lists, so a repeated press adds no duplicate and a completed quest cannot be
         // started again.
-        if (!Holds(character->completedQuests, id) && !Holds(character->activeQuests, id)) {
+        if (Holds(character->completedQuests, id)) {
+            refusal = QuestRefusal::AlreadyCompleted;
+        } else if (Holds(character->activeQuests, id)) {
+            refusal = QuestRefusal::AlreadyActive;
+        } else {
             character->activeQuests.push_back(id);
             PlayInterfaceSound(&ManagerSound::questTakeAudioClip);
         }
     }
     ShowQuestModule(false);
     CloseAllModule();
+    // Comes last, so that closing the modules cannot hide the message.
+    if (refusal) ExplainRefusal(*this, *refusal, quest);
 }
 
 // Hands in the quest remembered by ShowQuestInformation. All conditions are tested before
@@ -166,30 +249,25 @@
     CustomComponents::Character* character = PlayedCharacter();
     LocalPlayerData* player = LocalPlayerData::instance.get();
     const QuestDataRef quest = journal ? journal->InteractionQuest() : nullptr;
-    // Only an active quest is handed in, and only once: nothing is taken before that is known.
-    const std::string id = quest ? NumberText::FormatInt(quest->id) : std::string();
-    // Searches from the end and finds the latest matching id. Without a character it is an empty
-    // iterator that must not be compared with a real one.
-    auto active = character ? std::find(character->activeQuests.rbegin(), character->activeQuests.rend(), id)
-                            : std::vector<std::string>::reverse_iterator();
-    // The order matters: the character is tested before its list is used, and short-circuiting
-    // keeps the empty iterator from being compared.
-    if (!quest || !character || !player || !player->inventoryResource || active == character->activeQuests.rend()) {
+    // Without one of these no hand-in was under way, so there is no refusal to explain.
+    if (!quest || !character || !player || !player->inventoryResource) {
         CloseAllModule();
         return;
     }
-
-    Item* met = nullptr;
-    int needed = 0;
-    for (const Quest& objective : quest->objectives) {
-        if (!objective.item) continue;
-        // The stack and the count are taken from the same objective, so the amount deducted below
-        // is the one the stack was tested for.
-        if ((met = StackWithAtLeast(*player->inventoryResource, objective.item, objective.count))) {
-            needed = objective.count;
-            break;
-        }
-    }
+    // Only an active quest is handed in, and only once: nothing is taken before that is known.
+    const std::string id = NumberText::FormatInt(quest->id);
+    // Searches from the end and finds the latest matching id.
+    const auto active = std::find(character->activeQuests.rbegin(), character->activeQuests.rend(), id);
+    if (active == character->activeQuests.rend()) {
+        const bool completed = Holds(character->completedQuests, id);
+        CloseAllModule();
+        ExplainRefusal(*this, completed ? QuestRefusal::AlreadyCompleted : QuestRefusal::NotTaken, quest);
+        return;
+    }
+
+    const HandInOffer offer = FindHandIn(*player->inventoryResource, quest);
+    Item* met = offer.stack;
+    const int needed = offer.count;
     if (met) {
         // Cannot go below zero, because the stack was chosen for holding at least this many: 8
         // less 5 leaves 3. The raw pointer is not used again once rewards are being added, so
@@ -218,6 +296,8 @@
         }
     }
     CloseAllModule();
+    // Set only when no stack was found, so a quest handed in above shows no message.
+    if (offer.refusal) ExplainRefusal(*this, *offer.refusal, quest, offer.progress);
 }
 
 void ManagerCanvas::ClearQuestRows() {
